When a Python file object's read() raises partway through, the reader sees an early end of data. It can then finish normally, handing the callback a query whose remaining alignments were never read, and the Python exception follows only afterwards. By then the caller has already taken a partial result as a whole one.

A query that may have been cut short by a failed read() must not reach the callback. Queries followed by another query should still arrive, in order, before the exception. The last query read after the failure is withheld even if it happened to be complete.

PyFileBuf turns a failure in the file object's read() into an end of data. The catch (...) in underflow() stores the exception in m_error and returns eof, so the reader cannot distinguish a broken file from a finished one. SearchSource::read() repairs this afterwards: it calls buf.rethrow() when the reader throws SearchError, and once more when the reader returns normally.

The second call is the telling one. The comment above it says that the reader may finish normally even after the early end of data. A line-based format such as tabular output has no closing element, so a stream that stops between two lines looks complete. The reader then probably treats the last query as finished and passes it to each, and only after that does buf.rethrow() raise the stored exception. The caller does get the error, but it has already received a query that lacks some of its alignments, with nothing to mark it as partial.

Take a file object whose first read() returns three lines for query q1 and two of the three lines for q2, and whose second read() raises OSError. Under the present code, each receives q1 with three alignments and q2 with two, and then OSError arrives. A caller that stores queries as they come keeps a wrong q2. With the new behaviour, each receives q1 only, and then the same OSError.

The simplest remedy would be to call buf.rethrow() before forwarding any query, so that nothing is passed on once m_error is set. I reject this because the reader works ahead of what it delivers. SearchReader reads up to 64 KiB at a time, so when blocks are short the failure can happen while several whole queries are still waiting in its buffer. In the example, q1 would be lost as well, although every line of it was read.

The property I can use is that queries are delivered in file order and the missing data is always at the end. If another query follows, the earlier one cannot have lost anything, so only the final query delivered after the failure is in doubt. I therefore hold one query back once the buffer has failed. When the next query arrives, the held one goes to each and the new one takes its place. Whatever is still held when the reader stops is dropped, and the stored exception is rethrown as it is now.

This fits in a small class, QueryGate, next to PyFileBuf, with a failed() accessor on the buffer that reports whether m_error is set. The check has to run for each query rather than once, because the failure can occur at any point during reader.read(). While failed() is false, the query is forwarded immediately, so a healthy file object keeps its streaming behaviour and memory still follows one query. After a failure, at most one extra query is held.

There is a cost. If the data contains one XML query with its closing tag and read() raises after that, the query is in fact whole, yet it is now withheld, whereas today it is probably passed on before the exception. The same happens when the reader gives one query after the failure and then throws SearchError on the text that follows. This place cannot tell a complete last query from a cut one, since QueryResult carries no such information. Reporting the failure without that query is safer than passing on a result that may be wrong, and the caller has to deal with the exception in either case.

Exceptions keep their present order of precedence. The stored error still replaces a SearchError, and it is still raised when the reader returns normally. If each itself throws while a held query is forwarded, that exception leaves through the reader as before, because SearchReader lets exceptions from its callback pass. The held query is plain C++ data, so dropping it needs no GIL. The path branch does not involve PyFileBuf or its stored error, so it continues to pass each directly to the reader.

A test should use a file object that returns tabular text and then raises, and compare the collected queries with the expected list. With q1 complete and q2 cut between lines, the list should hold q1 only, followed by the original exception. With q1 alone before the failure, the list should be empty. A file object that returns the same text and then empty bytes should still give both queries, which shows that an ordinary end of data is not affected.

It is also worth running a case where the first read() returns a full 64 KiB block holding many queries and a later read() raises. Queries delivered before the failure go straight through, and those delivered after it go through the held slot, so the result should be an ordered run without duplicates that lacks only the last query read.

@@ -6,7 +6,8 @@
  * builds a fresh reader for each item. A path is opened with std::ifstream; a file object is
  * wrapped in PyFileBuf, which takes the GIL for each 64 KiB block it pulls. An exception raised by
  * a file object's read() is stored in the buffer and rethrown in place of the SearchError that the
- * early end of data provokes.
+ * early end of data provokes. The last query the reader gives after such a failure may be cut
+ * short, so QueryGate keeps it from the caller.
  */
 #include "python/src/SearchSource.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <utility>
 
 namespace NorvPython {
 namespace {
@@ -38,6 +41,10 @@
         }
     }
 
+    // Whether a read() of the file has failed, so that the end of data the reader meets is not the
+    // end of the file.
+    bool failed() const { return static_cast<bool>(m_error); }
+
 protected:
     int_type underflow() override {
         // Unread bytes of the current block are served before any new read() call.
@@ -82,6 +89,36 @@
     PyObject* m_file;
     std::vector<char> m_block;
     std::exception_ptr m_error;
+};
+
+// Passes the queries read from a PyFileBuf on to `each`, except one that a
+// failed read() may have cut short. Formats without a closing element look
+// complete wherever the data stops, so the reader gives their last query as
+// if it were whole.
+class QueryGate {
+public:
+    // Both are borrowed and must outlive the gate.
+    QueryGate(const PyFileBuf& buf, const std::function<void(NorvSearch::QueryResult&&)>& each)
+        : m_buf(buf), m_each(each) {}
+
+    // Takes the next query in file order. Before a failure it goes straight on; after one it is
+    // held until another query follows, which shows that the held one was read to its end.
+    void pass(NorvSearch::QueryResult&& query) {
+        if (!m_buf.failed()) {
+            m_each(std::move(query));
+            return;
+        }
+        if (m_held) {
+            m_each(std::move(*m_held));
+        }
+        m_held = std::move(query);
+    }
+
+private:
+    const PyFileBuf& m_buf;
+    const std::function<void(NorvSearch::QueryResult&&)>& m_each;
+    // The latest query given after the failure; dropped with the gate when none follows it.
+    std::optional<NorvSearch::QueryResult> m_held;
 };
 
 }  // namespace
@@ -156,14 +193,16 @@
         } else {
             PyFileBuf buf(item.file);
             std::istream in(&buf);
+            QueryGate gate(buf, each);
             try {
-                reader.read(in, each);
+                reader.read(in, [&gate](NorvSearch::QueryResult&& query) { gate.pass(std::move(query)); });
             } catch (const NorvSearch::SearchError&) {
                 buf.rethrow();  // the file's own failure, not the truncation it caused
                 throw;
             }
             // The reader may finish normally even after the early end of data, so the stored error
-            // is checked again.
+            // is checked again. A query still held by the gate is dropped: it may lack the
+            // alignments that were never read.
             buf.rethrow();
         }
     }
